When publishing is switched on and something is wrong with the broker settings, the section explains it only in a text at the bottom, below all the fields. The fields themselves look the same whether they are fine or at fault, and a screen reader on a faulty field says nothing about it. Each field that a message concerns should carry a visible mark, with the message on hover and in its accessible description. What stops publishing should look different from a mere warning. Marks should follow the current language and style. The existing text should stay as it is.

The section gathers everything it has to say about the broker settings in showProblem. That function asks WindowPublisher::readBroker for the one problem that stops publishing, adds up to two warnings from the BrokerSettings it gets back, and joins all of it into labMqttProblem. The texts are good, but they end up in a single label, and no field ever learns that a message is about it.

The function does know which field is meant at the moment it picks a text. Problem::Url can only be about editMqttUrl, Problem::PasswordFile about editPasswordFile, and Problem::CaFile about editCaFile. The warning about a password file that others can read belongs to editPasswordFile. The warning about credentials in clear belongs to editMqttUrl, because the remedy it names is an mqtts:// address. The present code drops this knowledge as soon as the text goes into a plain QStringList.

So the core of the change is to keep the field and the severity together with the text until the end of showProblem. I collect small Finding values instead of bare strings. The label is then filled from their texts in the same order as before, and each of the three fields is marked from the findings that name it.

I leave the text of labMqttProblem exactly as it is. The label has an object name, so tests probably look it up and compare its text, and a user who sees several messages is still served by reading them in one place. Splitting the text into separate labels under each field would also scatter messages that now stand together, and the form would grow and shrink in three places whenever somebody finishes editing a field. A mark inside the field takes no extra row.

For the mark itself I use a QAction at the trailing end of the QLineEdit, with the style's own critical or warning icon. Colouring the field through its palette is the obvious alternative, but AppSettings offers sixteen skins, and if those are style sheets, as is probable, they may override the palette. Colour alone also fails users who cannot tell the tints apart. The two standard icons differ in shape, and they separate what stops publishing from what is only worth knowing.

An icon means nothing to a screen reader, so the same text becomes the field's accessible description. It is set every time, also to an empty string, so that a corrected field does not go on announcing an old fault. The tool tip on the icon gives sighted users the message without making them look down to the label.

Take an address that readBroker refuses, with publishing on. Today labMqttProblem shows the sentence beginning 代理地址应为, and editMqttUrl looks no different from the two file fields. With the change the label shows the same sentence, editMqttUrl carries the critical icon with that sentence as its tool tip and accessible description, and the other two fields have no mark and an empty description.

Take next a configuration where readBroker returns Problem::None, but both passwordFileOpenToOthers and credentialsInClear are true. Today the label shows two lines, the chmod 600 advice and then the remark about plain text. With the change those two lines stay in that order, editPasswordFile carries the warning icon with the first text, and editMqttUrl carries the warning icon with the second. No critical icon appears, which is right, because neither of them stops publishing.

One field can also be named twice. If readBroker reports Problem::PasswordFile and has still put the file name into broker, passwordFileOpenToOthers may be true as well; whether it fills the name in on failure still has to be checked. Either way markField copes: it joins the texts that belong to the field, one per line, and uses the critical icon as soon as one of them is a problem. The user then sees the more serious sign and can read both reasons.

With publishing off, the switch takes Problem::None and both warnings are guarded by mqttEnabled, so there are no findings. Toggling chkMqtt already calls showProblem, which means the marks come and go with the label and need no connection of their own. The comment at that connection speaks only of the problem line, so I extend it. The comment at the end of the constructor needs the same, since the first retranslate now also decides whether the fields start out marked.

Language needs no new mechanism, because retranslate already calls showProblem, and that rebuilds the texts and with them the tool tips and descriptions. Style is different. The icons are taken from edit->style() when a mark is set, so after a change of style they would remain those of the old one. changeEvent therefore calls showProblem on QEvent::StyleChange too. It checks the settings again on that occasion, which is a small cost for something that happens when the user picks another look.

That case also decides how a mark disappears. Deleting the QAction would delete the button that QLineEdit makes for it, and a style change may be delivered while Qt walks a list of widgets that contains this button. I therefore create the action the first time a field needs it and afterwards only hide or show it. A field that never has a finding never gets an action at all.

The class declaration can stay as it is. markField needs nothing private, so it is a free function in an unnamed namespace, next to the struct it reads. It finds a field's existing action by object name among the field's direct children, which saves three more members that would only mirror the three edits. The messages are still built inside showProblem with tr, so their translation context does not change and the existing translations still apply.

A test should switch publishing on with a bad address and check that editMqttUrl has a visible action and an accessible description equal to the label's text, while the file fields have neither. Switching publishing off should hide the action and empty the description, and correcting the address should remove the address problem from both. A readable password file with open permissions on a Unix system should mark editPasswordFile with the permission text, and the label should still contain it. Sending a LanguageChange or StyleChange event should leave one action per marked field, not a second one.

@@ -5,6 +5,7 @@
 #include "brokersettings.h"
 #include "windowpublisher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -14,6 +15,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVector>
+
+namespace {
+
+// Something the user should know about one of the fields. A problem keeps the window from
+// publishing until it is put right; a warning does not.
+struct Finding
+{
+    enum Severity { Warning, Problem };
+
+    QLineEdit *edit;
+    Severity severity;
+    QString text;
+};
+
+// Puts an icon at the end of the field when any of the findings is about it, and hides the icon
+// when none is. The texts are the icon's tool tip, and the field's accessible description for
+// those who cannot see the icon.
+void markField(QLineEdit *edit, const QVector<Finding> &findings)
+{
+    QStringList texts;
+    bool hasProblem = false;
+    for (const Finding &finding : findings) {
+        if (finding.edit != edit)
+            continue;
+        texts << finding.text;
+        hasProblem = hasProblem || finding.severity == Finding::Problem;
+    }
+    const QString text = texts.join(QLatin1Char('\n'));
+    edit->setAccessibleDescription(text);
+
+    // The mark is made when the field first needs one. After that it is only hidden or shown,
+    // never deleted: this also runs during a style change, while Qt may still be going through
+    // a list of widgets that includes the mark's button.
+    const QString markName = QStringLiteral("fieldMark");
+    auto *mark = edit->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (texts.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    // The more serious icon wins when a field has both a problem and a warning.
+    const QIcon icon = edit->style()->standardIcon(
+        hasProblem ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning, nullptr, edit);
+    if (!mark) {
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setIcon(icon);
+    mark->setToolTip(text);
+    mark->setVisible(true);
+}
+
+} // namespace
 
 ServicesSection::ServicesSection(AppSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +82,8 @@
     chkMqtt->setObjectName(QStringLiteral("chkMqtt"));
     chkMqtt->setChecked(settings->mqttEnabled());
     // Each control writes to the settings as soon as it changes; nothing waits for an OK button.
-    // Toggling also checks the broker settings again, so the problem line appears when publishing
-    // is switched on and clears when it is switched off.
+    // Toggling also checks the broker settings again, so the problem line and the marks on the
+    // fields appear when publishing is switched on and clear when it is switched off.
     connect(chkMqtt, &QCheckBox::toggled, this, [this](bool on) {
         m_settings->setMqttEnabled(on);
         showProblem();
@@ -66,7 +122,8 @@
     m_form->addRow(labMqttStatus);
 
     // retranslate also runs showProblem and showStatus, so both message labels start hidden or
-    // shown to match the settings, before any publisher is followed.
+    // shown, and the fields marked or unmarked, to match the settings, before any publisher is
+    // followed.
     retranslate();
 }
 
@@ -130,32 +187,45 @@
     // readBroker fills broker only when publishing is on. When it is off, broker stays
     // default-built, and neither warning below is added anyway.
     BrokerSettings broker;
-    QStringList lines;
+    // Each finding names the field where the user can put it right.
+    QVector<Finding> findings;
     switch (m_settings->mqttEnabled() ? WindowPublisher::readBroker(m_settings, &broker)
                                       : WindowPublisher::Problem::None) {
     case WindowPublisher::Problem::None:
         break;
     case WindowPublisher::Problem::Url:
-        lines << tr("代理地址应为 mqtt://主机[:端口]/前缀 或 mqtts://主机[:端口]/前缀，"
-                    "不含用户名和密码；在改正之前不发布。");
+        findings << Finding { editMqttUrl, Finding::Problem,
+            tr("代理地址应为 mqtt://主机[:端口]/前缀 或 mqtts://主机[:端口]/前缀，"
+               "不含用户名和密码；在改正之前不发布。") };
         break;
     case WindowPublisher::Problem::PasswordFile:
-        lines << tr("无法读取密码文件：第一行应为用户名，第二行为密码；在改正之前不发布。");
+        findings << Finding { editPasswordFile, Finding::Problem,
+            tr("无法读取密码文件：第一行应为用户名，第二行为密码；在改正之前不发布。") };
         break;
     case WindowPublisher::Problem::CaFile:
-        lines << tr("无法读取 CA 证书文件 %1；在改正之前不发布。").arg(broker.caFile);
-        break;
-    }
-    // These warnings are added after the problem line and do not stop publishing. Both read the
-    // file and address that readBroker put into broker.
+        findings << Finding { editCaFile, Finding::Problem,
+            tr("无法读取 CA 证书文件 %1；在改正之前不发布。").arg(broker.caFile) };
+        break;
+    }
+    // These warnings are added after the problem and do not stop publishing. Both read the file
+    // and address that readBroker put into broker.
     if (m_settings->mqttEnabled() && broker.passwordFileOpenToOthers())
-        lines << tr("其他用户可以读取密码文件 %1：请用 chmod 600 %1 使其仅归您所有。")
-                     .arg(broker.passwordFile);
+        findings << Finding { editPasswordFile, Finding::Warning,
+            tr("其他用户可以读取密码文件 %1：请用 chmod 600 %1 使其仅归您所有。")
+                .arg(broker.passwordFile) };
+    // It is the address that decides whether the connection is encrypted.
     if (m_settings->mqttEnabled() && broker.credentialsInClear())
-        lines << tr("用户名和密码将以明文发往 %1；mqtts:// 代理可以保护它们。").arg(broker.url);
-    // All the lines share one label, one per line, and the label is hidden when there are none.
+        findings << Finding { editMqttUrl, Finding::Warning,
+            tr("用户名和密码将以明文发往 %1；mqtts:// 代理可以保护它们。").arg(broker.url) };
+    // All the texts share one label, one per line, and the label is hidden when there are none.
+    QStringList lines;
+    for (const Finding &finding : qAsConst(findings))
+        lines << finding.text;
     labMqttProblem->setText(lines.join(QLatin1Char('\n')));
     labMqttProblem->setVisible(!lines.isEmpty());
+    // Every field is visited, so that one put right loses its mark.
+    for (QLineEdit *edit : { editMqttUrl, editPasswordFile, editCaFile })
+        markField(edit, findings);
 }
 
 void ServicesSection::showStatus()
@@ -171,6 +241,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The icons of the marks come from the style, so a new style has to supply them again.
+    else if (event->type() == QEvent::StyleChange)
+        showProblem();
     QWidget::changeEvent(event);
 }
 
@@ -184,7 +257,8 @@
     editCaFile->setPlaceholderText(tr("mqtts:// 时使用；留空则用系统的证书"));
     for (QPushButton *browse : qAsConst(m_browseButtons))
         browse->setText(tr("浏览…"));
-    // The problem texts are translated too, so a language change has to rebuild them.
+    // The problem texts, in the label and on the marked fields, are translated too, so a language
+    // change has to rebuild them.
     showProblem();
     showStatus();
 }
